Opening the MQTT outbox is harder to follow than it should be. The rule for message file names is partly restated as bare numbers and literals: a hand-counted suffix length and a second copy of the digit count. The sentence saying that the folder cannot be used is built twice, once inside a condition that also covers a folder locked by another run. Please simplify this so that the two failures read separately and the naming details follow from the shared constants. File names, error texts, load order and which files get deleted must stay exactly as they are.

MqttOutbox::Open does several jobs in one body: it checks the folder, takes the lock, scans for files, deletes leftovers and then loads entries. Each step is sound, but two things make it awkward to maintain. Details of the file name appear as literals beside constants that already state them, and the failure messages are assembled from overlapping fragments. I want to fix both without changing anything a caller can observe.

The naming detail is clearest in the scan. A leftover is recognised by name.ends_with(".json.new"), followed by IsOutboxFileName on name.substr(0, name.size() - 4). The 4 is the length of ".new", counted by hand, and the ".json" part of the literal repeats kEnding. If either literal changed alone, leftovers would quietly stop being recognised. FileOf has a similar problem: its buffer is sized from kDigits, yet the snprintf format spells out 20 again.

The message problem sits in the two failure branches. Both can produce "The outbox folder ... cannot be used", the first with an optional fault message in brackets and the second with the strerror text. The second branch also covers a flock failure, so its condition joins !m_lock with the flock call, and the assignment then tests m_lock again to find out which of the two happened. A comment has to explain that errno still belongs to the open in one of those cases.

I start with a constant for the temporary suffix, kTemporaryEnding, placed beside kEnding. The scan can then strip the suffix using the constant's own size and ask IsOutboxFileName once about what remains. Whether the name had the suffix decides what happens next: a temporary file is unlinked, and a finished one is recorded with its sequence. A name that fails the check is skipped in either case, so the pattern test no longer appears in two branches.

The scan moves into a free function in the unnamed namespace, ListEntryFiles, which returns the sorted pairs of sequence and path. A private member would also work, but it would have to be declared in the class, and the scan needs nothing from the object except the folder path. As a free function it leaves the class interface alone. It can call IsOutboxFileName even though that definition comes later, because the header already declares it.

The name 00000000000000000042.json.new shows that the result is the same. Today it ends with ".json.new", removing 4 characters leaves 00000000000000000042.json, that matches, and the file is unlinked. Under the new scan, the suffix is removed by kTemporaryEnding.size(), which is also 4, the same 25 characters remain, and the file is unlinked. A file called notes.new matches neither branch today; in the new scan it becomes "notes", fails the pattern and is skipped. A finished name never ends in ".new", so no message file can be mistaken for a temporary one.

FileOf can build its name from std::to_string and a run of zeros whose length is kDigits minus the number of digits. For sequence 42 that means 18 zeros followed by 42 and then ".json", which is what "%020" produces now. The subtraction cannot wrap, because the largest uint64_t has exactly 20 digits, and in that case the padding is simply empty. The character buffer, its terminating byte and the format macro all disappear, and so do the cinttypes and cstdio includes that served them.

For the messages I add CannotBeUsed, which takes the folder and a reason and leaves out the brackets when the reason is empty. The folder check passes fault.message() only when fault is set, because message() on a clear error_code still returns some text, and that would add a misleading reason. A symlink in place of the folder therefore still gives the bare sentence, while a failed create_directories still gives its system message in brackets.

The lock step then becomes two conditions. If m_lock is empty, Open reports CannotBeUsed with std::strerror(errno) and returns; the text is taken before any string is assembled, so errno is still the one the open left behind. If flock fails, Open reports that another run of this station id holds the folder, then resets m_lock. That reset is needed only here, because an empty m_lock has no descriptor to release. I leave the in-use sentence written in place, since it occurs once and has a different meaning.

Ordering matters in a few spots. The scan must still run after the lock is held, or it could delete a temporary file that another run is still writing, so ListEntryFiles is called only in the loading loop, past both failure returns. Sorting stays inside it, which keeps entries loading oldest first. The returned vector lives for the whole range-based for, so the structured bindings stay valid in the loop body. Scan errors are treated as they are now: the error_code given to directory_iterator is not inspected.

I also keep std::stoull on the first kDigits characters instead of switching to another parser. A twenty-digit name too large for uint64_t would make it throw, and replacing it would alter that outcome, which does not belong in a simplification. For the same reason IsOutboxFileName stays a pure pattern check and does not parse the number: the publisher and station tests use it to recognise message files, and it should keep answering without any chance of throwing.

Tests should pin down the behaviour that has to survive. A folder holding messages 2 and 10, a leftover for 11 and an unrelated notes.new should load 2 before 10, lose only the leftover and keep notes.new. Adding a message to an empty folder should create 00000000000000000001.json. A second outbox on a held folder should fail with the in-use text, and a regular file in place of the folder should fail with the cannot-be-used text. All of these should hold both before and after the change, which is the point of a refactor.

@@ -17,8 +17,6 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +27,8 @@
 // Twenty digits hold any uint64_t, whose largest value has 20 digits.
 constexpr size_t kDigits = 20;
 constexpr std::string_view kEnding = ".json";
+// Follows a message file's whole name while it is being written, until the rename.
+constexpr std::string_view kTemporaryEnding = ".new";
 // A message file is a topic and a report line or summary: far below this.
 constexpr uint64_t kMostEntryBytes = 256 * 1024;
 
@@ -51,6 +51,39 @@
     return !entry.topic.empty();
 }
 
+// The error for a folder that cannot be used; `reason` goes in brackets unless it is empty.
+std::string CannotBeUsed(const std::filesystem::path& folder, const std::string& reason) {
+    return "The outbox folder " + folder.string() + " cannot be used" +
+           (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// The message files in `folder` with their sequences, oldest first. Leftover temporary files of
+// messages are deleted on the way; files with other names are left alone.
+std::vector<std::pair<uint64_t, std::filesystem::path>> ListEntryFiles(
+    const std::filesystem::path& folder) {
+    std::vector<std::pair<uint64_t, std::filesystem::path>> found;
+    std::error_code fault;
+    for (const auto& item : std::filesystem::directory_iterator(folder, fault)) {
+        std::string name = item.path().filename().string();
+        const bool bTemporary = name.ends_with(kTemporaryEnding);
+        if (bTemporary) {
+            name.resize(name.size() - kTemporaryEnding.size());
+        }
+        if (!IsOutboxFileName(name)) {
+            continue;
+        }
+        if (bTemporary) {
+            // Written by a run that ended before the rename: never a whole message.
+            ::unlink(item.path().c_str());
+        } else {
+            found.emplace_back(std::stoull(name.substr(0, kDigits)), item.path());
+        }
+    }
+    // Pairs sort by sequence first, so entries load oldest first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // Exactly 25 characters, 20 digits then ".json": sequence 42 is "00000000000000000042.json".
@@ -67,10 +100,9 @@
       m_write(std::move(write)) {}
 
 std::filesystem::path MqttOutbox::FileOf(uint64_t sequence) const {
-    char name[kDigits + 1];
-    // Zero-padded to 20 digits; the buffer has one more byte for the terminating zero.
-    std::snprintf(name, sizeof name, "%020" PRIu64, sequence);
-    return m_folder / (std::string(name) + std::string(kEnding));
+    const std::string digits = std::to_string(sequence);
+    // Zero-padded to kDigits, which no uint64_t exceeds.
+    return m_folder / (std::string(kDigits - digits.size(), '0') + digits + std::string(kEnding));
 }
 
 bool MqttOutbox::Open(std::string& error) {
@@ -86,38 +118,26 @@
     // write and search permission on it.
     if (fault || ::lstat(m_folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         ::access(m_folder.c_str(), W_OK | X_OK) != 0) {
-        error = "The outbox folder " + m_folder.string() + " cannot be used" +
-                (fault ? " (" + fault.message() + ")" : std::string());
+        error = CannotBeUsed(m_folder, fault ? fault.message() : std::string());
         return false;
     }
     ::chmod(m_folder.c_str(), 0700);  // its lines are the line's business only
     // Two runs with one station id would send and delete each other's messages.
     m_lock.Reset(::open((m_folder / ".lock").c_str(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    // A failed open and a lock held elsewhere get different messages; errno is still the open's
-    // when `m_lock` is empty.
-    if (!m_lock || ::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!m_lock) {
+        // errno is still the open's.
+        error = CannotBeUsed(m_folder, std::strerror(errno));
+        return false;
+    }
+    if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = "The outbox folder " + m_folder.string() +
-                (m_lock ? " is in use by another run of this station id"
-                        : " cannot be used (" + std::string(std::strerror(errno)) + ")");
+                " is in use by another run of this station id";
         // Drops the descriptor, so a failed Open holds nothing and the outbox stays memory-only.
         m_lock.Reset();
         return false;
     }
-    std::vector<std::pair<uint64_t, std::filesystem::path>> found;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, fault)) {
-        const std::string name = item.path().filename().string();
-        if (IsOutboxFileName(name)) {
-            found.emplace_back(std::stoull(name.substr(0, kDigits)), item.path());
-        } else if (name.ends_with(".json.new") &&
-                   IsOutboxFileName(name.substr(0, name.size() - 4))) {
-            // Written by a run that ended before the rename: never a whole message.
-            ::unlink(item.path().c_str());
-        }
-    }
-    // Pairs sort by sequence first, so entries load oldest first.
-    std::sort(found.begin(), found.end());
-    for (const auto& [sequence, path] : found) {
+    for (const auto& [sequence, path] : ListEntryFiles(m_folder)) {
         // Counts every matching name, even unreadable or bad files, so a new file never takes an
         // existing name.
         m_nextSequence = std::max(m_nextSequence, sequence + 1);
